The project file tests look closely at only a few hand-picked cells. A round trip compares whole tables for the five variable tables, but not for the ZUR points, timers, schedules or units. The tests for a nearly empty file and for a missing file each set a single name beforehand. A cell that is lost, moved or left stale elsewhere could go unnoticed, and that is a user's project data. Please make these tests cover every text cell of every table: after a round trip, when opening over a filled model, when the file is missing, and when saving over a full file.

The round-trip test has a loop that compares the model read back with the model that was saved. It runs `t` from 0 to 4 over `tablasVariables()` and compares `nombre` and `descripcion` for every slot. That is thorough for the five variable tables, but the loop never reaches `SGPtosZur`, `SGTemporizadores`, `SGHorarios` or `SGZurs`, because `tablasVariables()` returns only five tables.

The lines directly after the loop look at chosen places instead, such as the description of `SGPtosZur[9]` and the count of `SGTemporizadores[4]`. Those literal checks are useful because they state the expected text outright. They say nothing about the neighbouring slots, though. A reader that dropped the timer in slot 7 would satisfy all of these lines.

A second limit is that most slots are probably blank in that test, since a model starts out mostly empty. Comparing blank with blank proves little: a name that is never written and never read still compares equal. To make a full comparison worth having, I also need a model in which every cell carries a text, and in which that text depends on the place of the cell.

The same thinness shows in two tests about reading. The one for a file with only a `[CONFIG]` section sets `SGChar[0].nombre` to "OLD" and expects it to vanish. The one for a missing file sets the same cell to "KEEP" and expects it to stay. Each claim concerns the whole model, yet each is tested on at most a few cells out of several hundred.

So I want two shared pieces: one that fills every text cell of a model, and one that compares two models cell by cell. I could instead write out more literal slots in each test, but that only enlarges the sample and leaves the same question about the slots not chosen. An equality operator on `ProjectModel` would belong in another header, and it would raise the question of whether marks and paths count. A helper local to the tests can state exactly what it compares.

For the fill I derive each number from a base, a column and a slot, as `base * column + slot`. With base 100, `SGInteger[99]` is named "Int_199", and timer 7 gets the name "T107", the description "espera 107" and the count "207". Schedule 19 becomes "H119" with the five fields "119", "219", "319", "419" and "519". Swapped columns or shifted rows therefore produce visibly different text.

These hours and counts are not sensible values for a controller, but the model declares its cells as text exactly as typed, so the file format should carry them unchanged. For the ZUR units I am a little more careful and take `tipo` and `modulos` from `kConfiguracionesZur` and `kTiposModulo`. Those lists have 7 and 8 entries, so with 10 units some of the texts repeat. The code in `codigo` is still different for each unit, which is enough to tell the rows apart.

For the comparison I turn each slot into one line of text that starts with the grid name and the slot number, then puts every cell in brackets. Comparing line by line means a failure prints something like the timer row with its slot, next to the row that was expected. One comparison of two long vectors would be shorter, but the test library shortens long containers when it prints them, so the offending cell could be hidden.

I leave the watch marks out of this comparison on purpose. They travel through the file as a separate list of names, and whether they survive is a different question from whether the cells do. Block and offset are also left out, because `VariableTable` fixes them by the position of the slot and they are not text that a user edits.

With the helpers in place, the loop in the existing round trip becomes a single call that covers the same names and descriptions plus the four groups it missed. I keep the literal checks after it. The new full round trip fills a model from base 100, saves it and reads it into a new model. A round trip alone cannot notice a writer and a reader that make the same mistake, so the test also pins some keys in the file: "Int1_100" must hold "Int_199", "Tempo3_20" must hold "219" and "Zur6_10" must hold "109".

For the file with only `[CONFIG]`, I fill the model and then read that file over it. The question is what to compare with. Spelling out a blank for every field would commit the test to the exact text of each unit field, which is not the point here. Reading the same file into a new model gives the right yardstick: whatever the earlier project held, the result must match that of a model that held nothing. Today only slot 0 of `SGChar`, the timers, the units and the schedules could reveal a leftover cell. With the fill, a surviving "Char_139" in slot 39, or a surviving "519" in the last schedule, is caught too. The direct checks for blanks stay as they are.

For the missing file, I fill the model, keep the "KEEP" name, set `CodigoDepurador` to 55 and take a copy before the call. The header promises that the model is untouched, so every cell must equal the copy and the code must still be 55. Under the present lines, a reader that cleared the timers before noticing the missing file would pass, since only one name is inspected afterwards.

Saving over an existing file deserves the same treatment, because `IniFile::set` replaces a present key in place instead of starting a new document. If a writer skipped a blank value, for instance, the old text would stay in the file and return on the next read. I therefore save a model filled from base 100, then one filled from base 1000, then one that is mostly blank, all to the same path. After each later save I read the file back and compare all cells. The two bases give different texts in every cell, including the unit types and modules, so no match can come from a leftover. Since every key is already present after the first save, the order of the keys in `[BASIC]` must not change either.

All of these expectations should hold with the program as it behaves now, because they extend rules that the tests and the headers already state to the remaining cells. The one point that rests on inference is that the unit texts of a new model come back as written, blank or not. That is probably so, given that absent keys already read as blank text. No new include is needed: the helpers use strings, vectors and the constants that come with the model header.

@@ -41,6 +41,75 @@
   std::vector<std::string> keys;
   for (const auto& entry : ini.entries(section)) keys.push_back(entry.first);
   return keys;
+}
+
+// Gives each text cell a value made from its column and slot, so that a cell which ends in another
+// place is noticed. Only the type texts of the ZUR units repeat, since there are few of them.
+// Models filled from base 100 and from base 1000 differ in every cell.
+void fillEveryCell(ProjectModel& m, size_t base) {
+  auto number = [base](size_t column, size_t slot) { return std::to_string(base * column + slot); };
+  auto fillTable = [&](VariableTable& table) {
+    for (size_t s = 0; s < table.size(); ++s) {
+      table[s].nombre = table.layout().fileKey + "_" + number(1, s);
+      table[s].descripcion = "nota " + table[s].nombre;
+    }
+  };
+  for (VariableTable* table : m.tablasVariables()) fillTable(*table);
+  fillTable(m.SGPtosZur);
+  for (size_t s = 0; s < m.SGTemporizadores.size(); ++s) {
+    m.SGTemporizadores[s] = {"T" + number(1, s), "espera " + number(1, s), number(2, s)};
+  }
+  for (size_t s = 0; s < m.SGHorarios.size(); ++s) {
+    m.SGHorarios[s] = {"H" + number(1, s), number(1, s), number(2, s),
+                       number(3, s),       number(4, s), number(5, s)};
+  }
+  for (size_t s = 0; s < m.SGZurs.size(); ++s) {
+    ZurUnit& z = m.SGZurs[s];
+    z.codigo = number(1, s);
+    z.tipo = kConfiguracionesZur[(base + s) % kConfiguracionesZur.size()];
+    for (size_t k = 0; k < z.modulos.size(); ++k) {
+      z.modulos[k] = kTiposModulo[(base + s + k) % kTiposModulo.size()];
+    }
+  }
+}
+
+// One line for each slot, with its table and number in front, so that a mismatch names its place.
+// Watch marks and addresses are left out.
+std::vector<std::string> rowsOf(const ProjectModel& m) {
+  std::vector<std::string> rows;
+  auto add = [&](const std::string& table, size_t slot, const std::vector<std::string>& cells) {
+    std::string row = table + " " + std::to_string(slot) + ":";
+    for (const std::string& cell : cells) row += " [" + cell + "]";
+    rows.push_back(row);
+  };
+  auto addTable = [&](const VariableTable& t) {
+    for (size_t s = 0; s < t.size(); ++s) add(t.layout().grid, s, {t[s].nombre, t[s].descripcion});
+  };
+  for (const VariableTable* table : m.tablasVariables()) addTable(*table);
+  addTable(m.SGPtosZur);
+  for (size_t s = 0; s < m.SGTemporizadores.size(); ++s) {
+    const Temporizador& t = m.SGTemporizadores[s];
+    add("SGTemporizadores", s, {t.nombre, t.descripcion, t.conteo});
+  }
+  for (size_t s = 0; s < m.SGHorarios.size(); ++s) {
+    const Horario& h = m.SGHorarios[s];
+    add("SGHorarios", s,
+        {h.nombre, h.horaInicio, h.minutosInicio, h.horaFin, h.minutosFin, h.dias});
+  }
+  for (size_t s = 0; s < m.SGZurs.size(); ++s) {
+    const ZurUnit& z = m.SGZurs[s];
+    add("SGZurs", s,
+        {z.codigo, z.tipo, z.modulos[0], z.modulos[1], z.modulos[2], z.modulos[3]});
+  }
+  return rows;
+}
+
+// Compares line by line, because a failed comparison of the whole lists would be printed cut short.
+void expectSameCells(const ProjectModel& actual, const ProjectModel& expected) {
+  const std::vector<std::string> a = rowsOf(actual);
+  const std::vector<std::string> e = rowsOf(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(a[i], e[i]);
 }
 
 TEST(ProjectFile, WritesEverySectionAndKeyInItsFixedOrderWithCrLf) {
@@ -134,14 +203,7 @@
   ASSERT_TRUE(readProjectFile(back, ui));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(back.CodigoDepurador, 3);
-  for (size_t t = 0; t < 5; ++t) {
-    const VariableTable& a = *m.tablasVariables()[t];
-    const VariableTable& b = *back.tablasVariables()[t];
-    for (size_t s = 0; s < a.size(); ++s) {
-      EXPECT_EQ(b[s].nombre, a[s].nombre);
-      EXPECT_EQ(b[s].descripcion, a[s].descripcion);
-    }
-  }
+  expectSameCells(back, m);
   EXPECT_EQ(back.SGPtosZur[9].descripcion, "sonda exterior");
   EXPECT_EQ(back.SGTemporizadores[4].conteo, "12345");
   EXPECT_EQ(back.SGTemporizadores[4].descripcion, "arranque");
@@ -165,6 +227,25 @@
   EXPECT_TRUE(back.SGPtosZur[9].marcaDebug);
 }
 
+TEST(ProjectFile, EveryCellComesBackInItsOwnPlace) {
+  TempDir dir;
+  RecordingUi ui;
+  ProjectModel m = demoModel(dir);
+  fillEveryCell(m, 100);
+  ASSERT_TRUE(writeProjectFile(m, ui));
+  // Some last rows are looked up in the file itself, since a writer and a reader that make the same
+  // mistake would still agree with each other.
+  const util::IniFile ini = util::IniFile::fromBytes(TempDir::read(dir / "DEMO.kvx"));
+  EXPECT_EQ(ini.value("BASIC", "Int1_100"), "Int_199");
+  EXPECT_EQ(ini.value("BASIC", "Tempo3_20"), "219");
+  EXPECT_EQ(ini.value("BASIC", "Zur6_10"), "109");
+
+  ProjectModel back;
+  back.FicheroProyecto = m.FicheroProyecto;
+  ASSERT_TRUE(readProjectFile(back, ui));
+  expectSameCells(back, m);
+}
+
 // Absent keys leave blank text and not the defaults of a new model: the timer count is "" instead
 // of "0", and the unit code is "" instead of its index.
 TEST(ProjectFile, AFileWithOnlyConfigOpensWithEmptyTables) {
@@ -172,10 +253,14 @@
   RecordingUi ui;
   ProjectModel m;
   m.FicheroProyecto = dir.write("p.kvx", "[CONFIG]\nCodigo=7\n").string();
-  // Shows that reading replaces the tables, so names of a project opened earlier do not stay
-  // behind.
-  m.SGChar[0].nombre = "OLD";
+  // Shows that reading replaces the tables, so texts of a project opened earlier do not stay
+  // behind: the result is the same as for a model that held nothing before.
+  ProjectModel fresh;
+  fresh.FicheroProyecto = m.FicheroProyecto;
+  ASSERT_TRUE(readProjectFile(fresh, ui));
+  fillEveryCell(m, 100);
   ASSERT_TRUE(readProjectFile(m, ui));
+  expectSameCells(m, fresh);
   EXPECT_EQ(m.CodigoDepurador, 7);
   EXPECT_TRUE(m.SGChar[0].nombre.empty());
   EXPECT_TRUE(m.SGTemporizadores[0].conteo.empty());
@@ -322,11 +407,16 @@
   RecordingUi ui;
   ProjectModel m;
   m.FicheroProyecto = (dir / "nada.kvx").string();
+  fillEveryCell(m, 100);
   m.SGChar[0].nombre = "KEEP";
+  m.CodigoDepurador = 55;
+  const ProjectModel before = m;
   EXPECT_FALSE(readProjectFile(m, ui));
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"No se ha encontrado el fichero " + m.FicheroProyecto});
   EXPECT_EQ(m.SGChar[0].nombre, "KEEP");
+  EXPECT_EQ(m.CodigoDepurador, 55);
+  expectSameCells(m, before);
 }
 
 TEST(ProjectFile, AFailingSaveReportsOnceAndWritesNothing) {
@@ -365,6 +455,29 @@
   EXPECT_EQ(keysOf(ini, "CONFIG"), (std::vector<std::string>{"Codigo", "Extra", "Comms", "Tipo"}));
 }
 
+// The second save changes every cell of a full file and the third one blanks most of them. No text
+// of an earlier save may stay behind, and the keys keep their places.
+TEST(ProjectFile, SavingOverAFullFileReplacesEveryCell) {
+  TempDir dir;
+  RecordingUi ui;
+  ProjectModel first = demoModel(dir);
+  ProjectModel second = demoModel(dir);
+  ProjectModel sparse = demoModel(dir);
+  fillEveryCell(first, 100);
+  fillEveryCell(second, 1000);
+  ASSERT_TRUE(writeProjectFile(first, ui));
+  const auto file = dir / "DEMO.kvx";
+  const auto keys = keysOf(util::IniFile::fromBytes(TempDir::read(file)), "BASIC");
+  for (ProjectModel* next : {&second, &sparse}) {
+    ASSERT_TRUE(writeProjectFile(*next, ui));
+    EXPECT_EQ(keysOf(util::IniFile::fromBytes(TempDir::read(file)), "BASIC"), keys);
+    ProjectModel back;
+    back.FicheroProyecto = next->FicheroProyecto;
+    ASSERT_TRUE(readProjectFile(back, ui));
+    expectSameCells(back, *next);
+  }
+}
+
 TEST(ProjectFile, WithoutAProjectNothingIsWritten) {
   RecordingUi ui;
   ProjectModel m;
